The Radar Contact reader is careless with three header and count values. A second DEPARTURE_ID, ARRIVAL_ID or number_of_checkpoints silently replaces the first. A plan that leaves out an airport identifier, or gives a blank one, is still accepted, with a nameless airport. A plan without number_of_checkpoints is refused with the puzzling text that it "says -1".

Such plans should be refused with a message that names the value and says whether it is repeated, blank or missing. The reader's job is to check plans, so it must not pick one of two values or hide an absent one.

The comment on PointValues promises that each value of a point is set at most once, and the struct keeps a flag for the latitude, the longitude and the altitude. The identifier is the exception. It lives directly in point.ident, which starts as "", and nothing records whether the file has given it. ReadHeaderLine picks a pointer to the departure's or the arrival's ident and lets ReadQuotedIdent write through it, so a second line overwrites the first without any complaint.

Take a header with DEPARTURE_ID = "LSZH" followed by DEPARTURE_ID = "LSGG". Under the present lines both calls to ReadHeaderLine return true and the departure ends up as LSGG. With the new lines the second call finds hasIdent already set and returns false with "the DEPARTURE_ID is given twice". The caller most likely puts the line number in front, since other problems found on a line are reported that way.

Absence is the other half of the same gap. TakePoints compares the checkpoint count and sets both kinds to Airport, but it does not look at the identifiers. A plan with no ARRIVAL_ID therefore passes these lines with an arrival whose ident is "". That is the value which means "checkpoint" in this format, because checkpoints have no identifiers. An airport with an empty ident is a plan that was not read whole, and the contract of PlanReader is that such a file is refused, never guessed at.

The number_of_checkpoints value has the same two weaknesses. ReadSectionValue reads it straight into plan.announced, so if the file says 3 and later 2, the 2 wins, and a plan with two checkpoints gets past the count comparison. If the file never gives the count, announced keeps its initial -1. With three checkpoints the message then becomes "the plan gives 3 checkpoints, number_of_checkpoints says -1", which quotes a number the file does not contain. The refusal is right, but the explanation misleads.

For the identifiers I add a hasIdent flag beside the existing flags and a small SetIdent function that refuses a repetition, refuses a blank and otherwise stores the text. I could test point.ident.empty() instead and do without the flag. The flag follows the pattern PointValues already uses, though, and it keeps "has been given" separate from what the text happens to be. For the count no flag is needed: announced is -1 until a successful read, and a negative value in the file is already refused, so announced >= 0 means exactly that the count has been read.

A blank identifier deserves its own answer. DEPARTURE_ID = "" is a well-formed quoted value, so the present code accepts it, and the result is the same as if the line were absent. I refuse it in SetIdent rather than later in TakePoints, because there the offending line is still at hand. The check uses Trimmed, so an identifier made of blanks counts as blank too. An identifier with any other character in it is stored exactly as ReadQuotedIdent returns it, without trimming, because changing accepted text is not the aim here.

ReadHeaderLine becomes simpler if it first reads the quoted value into a local string and only then looks at the name. A line that is no assignment, or whose value is not in quotes, still gets "is no line of a Radar Contact plan" with the same wording. A quoted assignment under some other name is still passed over, even if it occurs twice or is empty, because the reader takes nothing from it. This order also means that an unquoted second DEPARTURE_ID is reported as a malformed line rather than as a repetition, which seems the more useful of the two messages.

A missing count can only be judged once the section has been read, so the checks for missing values go at the start of TakePoints, ahead of the count comparison. An identifier that appears inside the section does not count: ReadSectionValue returns true for names it does not know, and DEPARTURE_ID is one of them. For that reason the message says "the plan gives no DEPARTURE_ID before GET_FLIGHT_PLAN:", so that someone who sees the line further down understands why it was not taken. If both identifiers are missing, the departure's is named. The absent count gets "the plan gives no number_of_checkpoints".

A plan that states a count of 0 and has no checkpoints must remain readable, and it does: announced is 0, which is neither below zero nor different from the map's size. A second number_of_checkpoints after that 0 is caught as well, because the comparison is >= 0 and not > 0. A repeated value is refused even when it equals the first, which keeps the rule simple and fits the "at most once" wording of the comment.

Tests should pin down each identifier given twice, left out, and given as "" or as blanks. They should also cover the count given twice, with equal and with different numbers, and the count left out, where the text must no longer contain -1. A complete plan with checkpoints and one with none should still read, with both airport identifiers intact. It still has to be checked that no existing test plan omits its identifiers for brevity, since such a plan is now refused.

@@ -17,12 +17,15 @@
 
 constexpr std::string_view kSectionLine = "GET_FLIGHT_PLAN:";
 constexpr std::string_view kEndLine = "RETURN";
+constexpr std::string_view kDepartureIdKey = "DEPARTURE_ID";
+constexpr std::string_view kArrivalIdKey = "ARRIVAL_ID";
 constexpr std::string_view kCheckpointKey = "checkpoint_";
 constexpr std::size_t kRecognizedLines = 20;
 constexpr double kFeetPerFiledUnit = 10.0;
 
 // A point as its values come in: each is set at most once.
 struct PointValues {
+  bool hasIdent = false;  // stays false for a checkpoint, which has none
   bool hasLatitude = false;
   bool hasLongitude = false;
   bool hasAltitude = false;
@@ -111,6 +114,10 @@
     return SetValue(field, value, 1.0, *values, problem);
   }
   if (name != "number_of_checkpoints") return true;
+  if (plan.announced >= 0) {
+    problem = "the number_of_checkpoints is given twice";
+    return false;
+  }
   if (!ReadWholeNumber(value, plan.announced) || plan.announced < 0) {
     problem = "the number_of_checkpoints " + Quoted(value) + " is no number";
     return false;
@@ -118,21 +125,36 @@
   return true;
 }
 
+// The identifier of an airport, given by the header line `name`: once, and not
+// blank.
+bool SetIdent(std::string_view name, std::string ident, PointValues& values, std::string& problem) {
+  if (values.hasIdent) {
+    problem = "the " + std::string(name) + " is given twice";
+    return false;
+  }
+  if (Trimmed(ident).empty()) {
+    problem = "the " + std::string(name) + " is blank";
+    return false;
+  }
+  values.hasIdent = true;
+  values.point.ident = std::move(ident);
+  return true;
+}
+
 // A line of the header before the section: comments, blank lines and the
-// airports' identifiers.
+// airports' identifiers; other quoted values are passed over.
 bool ReadHeaderLine(std::string_view line, RadarContactPlan& plan, std::string& problem) {
   std::string_view name;
   std::string_view value;
+  std::string ident;
   if (line.empty() || line.front() == ';') return true;
-  if (SplitAssignment(line, name, value)) {
-    std::string* ident = name == "DEPARTURE_ID" ? &plan.departure.point.ident
-                         : name == "ARRIVAL_ID" ? &plan.arrival.point.ident
-                                                : nullptr;
-    std::string ignored;
-    if (ReadQuotedIdent(value, ident != nullptr ? *ident : ignored)) return true;
-  }
-  problem = Quoted(line) + " is no line of a Radar Contact plan";
-  return false;
+  if (!SplitAssignment(line, name, value) || !ReadQuotedIdent(value, ident)) {
+    problem = Quoted(line) + " is no line of a Radar Contact plan";
+    return false;
+  }
+  if (name == kDepartureIdKey) return SetIdent(name, std::move(ident), plan.departure, problem);
+  if (name == kArrivalIdKey) return SetIdent(name, std::move(ident), plan.arrival, problem);
+  return true;
 }
 
 // The point of `values`, which must have its whole position and altitude.
@@ -148,6 +170,15 @@
 }
 
 bool TakePoints(RadarContactPlan& read, PlanPoints& plan, std::string& problem) {
+  if (!read.departure.hasIdent || !read.arrival.hasIdent) {
+    std::string_view missing = !read.departure.hasIdent ? kDepartureIdKey : kArrivalIdKey;
+    problem = "the plan gives no " + std::string(missing) + " before " + std::string(kSectionLine);
+    return false;
+  }
+  if (read.announced < 0) {
+    problem = "the plan gives no number_of_checkpoints";
+    return false;
+  }
   if (read.announced != static_cast<int64_t>(read.checkpoints.size())) {
     problem = "the plan gives " + std::to_string(read.checkpoints.size()) +
               " checkpoints, number_of_checkpoints says " + std::to_string(read.announced);
